Let the user copy an alert's text with Ctrl+C. Today an alert shown by RunAlert offers no shortcut for its whole text, so an error message has to be retyped before it can be searched for or sent to someone. While an alert is up, Ctrl+C should put the message and the informative text on the runtime's pasteboard, with a blank line between them when both are present. It should also work with Caps Lock on and on keyboard layouts whose letters are not Latin. A part of the dialog that handles Ctrl+C itself keeps doing so, and an alert without text leaves the pasteboard alone.

RunAlert builds a GtkMessageDialog from two strings, the message and the informative text, and the only signal it connects to is "response". That connection carries the pressed button back and ends the modal loop, but nothing in it concerns the keyboard. If the focus is on one of the alert's buttons and the user presses Ctrl+C, the key probably reaches no handler that knows what to do with it. An alert often carries exactly the text somebody wants to paste into a search or a message, so this is worth closing.

The runtime's own editing actions do not help here. SendAction looks at the key window's focused widget, and the alert is a bare GTK dialog, not one of the runtime's windows. Alerts also run a nested GLib loop, during which DispatchToGtk hands events straight to gtk_main_do_event. The handling therefore belongs on the dialog itself, as a key-press-event handler that lives as long as the alert does.

I considered making the dialog's labels do the work by selecting their text, so that GTK's own copy binding would apply. That would move the focus away from the default button, and the message and the informative text would still be two separate selections. It would also bypass the runtime's pasteboard, which the editing actions use so that the clipboard has one owner in the process. Calling SetText on pasteboard_ keeps to that rule, so the handler gets a small struct, AlertCopy, holding the pasteboard and the finished text.

I connect the handler with G_CONNECT_AFTER, which the SignalConnection constructor already accepts. The window's own key handling then runs first, including whatever the focused widget does with the key, and mine runs only if nobody has taken it. If the user has selected part of a label and that label handles Ctrl+C, the partial copy still wins. A handler connected the ordinary way would run before the widget and replace that selection with the whole text.

The copied text should match what the dialog displays. I convert message and informative to UTF-8 once, pass those strings to GTK, and build the copy from the same two strings in AlertText. With "Save failed" as the message and "The disk is full." as the informative text, pressing Ctrl+C on a button puts nothing on the pasteboard under the present code. With the handler in place, the pasteboard holds "Save failed", a blank line, and "The disk is full.". If the informative text is empty, AlertText returns just "Save failed", with no trailing line breaks.

An alert with both strings empty needs a decision. SetText replaces the pasteboard's contents, so copying an empty string would throw away whatever the user had there and give nothing in return. OnAlertKeyPress therefore returns FALSE when the text is empty, leaving the pasteboard as it was.

Recognising the shortcut takes some care. The state of a key event also carries lock and layout bits, so I mask it with gtk_accelerator_get_default_mod_mask and require the result to be exactly GDK_CONTROL_MASK. Ctrl+Shift+C and Ctrl+Alt+C therefore do not count. Caps Lock is outside that mask, but it turns the keyval into a capital C, so I compare the result of gdk_keyval_to_lower with GDK_KEY_c.

Layouts with other alphabets are the less obvious case. On a Russian layout the key that types c in a Latin layout gives the Cyrillic letter U+0441, which never equals GDK_KEY_c, although users expect Ctrl+C to work there. For a key whose character lies outside ASCII, IsCopyKey asks the keymap which keys type c in any configured layout and compares their keycodes with hardware_keycode. A key that types an ASCII character is judged by that character alone, so Ctrl+J on a Dvorak layout does not become a copy because a second layout has c in that position. If no configured layout has a c at all, the lookup fails and the key is left alone.

Lifetimes are simple as long as the declaration order is right. The dialog comes first, then the AlertCopy, then the connection that points at it, so the connection ends before the struct and the dialog go away. The handler never calls StopModal, so the alert stays open after a copy, and the buttons and their tags behave as before.

A test should open an alert with both texts, send Ctrl+C with the focus on a button, and check that the pasteboard holds the joined text and that the alert still returns the tag of the button pressed afterwards. It should also cover an alert with only a message, an alert without text over a filled pasteboard, a capital C with Caps Lock on, and Ctrl+Shift+C, which must copy nothing through this handler. The Cyrillic case needs a display with two layouts configured, so it may have to be checked by hand.

@@ -3,14 +3,17 @@
  * a queue of the toolkit's own instead of being dispatched. The runtime then hands each one back
  * through SendEvent, which passes it to gtk_main_do_event. Editing actions go to the focused
  * widget of the key window and move text through the runtime's pasteboard. Modal windows and
- * alerts run nested GLib loops that save and restore the outer loop's state. The per-style frame
- * extents that windows report feed the frame sizes of windows created later.
+ * alerts run nested GLib loops that save and restore the outer loop's state. Ctrl+C in an alert
+ * puts the alert's text on the pasteboard. The per-style frame extents that windows report feed
+ * the frame sizes of windows created later.
  */
 #include "platform/gtk/gtk_toolkit.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 #include "platform/gtk/gtk_bitmap.h"
@@ -37,6 +40,44 @@
 
 // Ends a GLib wait at the deadline.
 gboolean EndWait(gpointer) { return G_SOURCE_REMOVE; }
+
+// What Ctrl+C in an alert copies, and the pasteboard it goes to.
+struct AlertCopy {
+  Pasteboard& pasteboard;
+  std::string text;
+};
+
+// The alert's whole text, with a blank line between its two parts when both are present.
+std::string AlertText(const std::string& message, const std::string& informative) {
+  if (message.empty() || informative.empty()) return message + informative;
+  return message + "\n\n" + informative;
+}
+
+// Whether the key press is Ctrl+C, with no other modifier but the locks.
+bool IsCopyKey(GtkWidget* widget, const GdkEventKey& event) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  // Caps Lock makes the keyval a capital C.
+  if (gdk_keyval_to_lower(event.keyval) == GDK_KEY_c) return true;
+  // A key that types another ASCII character is not C. One that types a letter of another
+  // alphabet is, when the same key types c in one of the keyboard's other layouts.
+  if (gdk_keyval_to_unicode(event.keyval) < 0x80) return false;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  GdkKeymapKey* found = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_c, &found, &count)) return false;
+  const std::unique_ptr<GdkKeymapKey, GFreeDeleter> keys(found);
+  return std::any_of(found, found + count, [&event](const GdkKeymapKey& key) {
+    return key.level == 0 && key.keycode == event.hardware_keycode;
+  });
+}
+
+// Copies the alert's text; an alert without text leaves the pasteboard as it is.
+gboolean OnAlertKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+  auto* copy = static_cast<AlertCopy*>(data);
+  if (copy->text.empty() || !IsCopyKey(dialog, *event)) return FALSE;
+  copy->pasteboard.SetText(FromUTF8(copy->text));
+  return TRUE;
+}
 
 // A text view's editing action, when it has one; GTK's text views keep no undo.
 // Cut, copy and paste go through the runtime's pasteboard, as for entries.
@@ -329,11 +370,13 @@
 
 int64_t GtkToolkit::RunAlert(const ToolkitString& message, const ToolkitString& informative,
                              const std::vector<AlertButton>& buttons) {
+  const std::string messageText = ToUTF8(message);
+  const std::string informativeText = ToUTF8(informative);
   // With no buttons the alert is informative; with buttons, it is a question.
   const OwnedWidget dialog = OwnWidget(gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL,
                                                               buttons.empty() ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-                                                              GTK_BUTTONS_NONE, "%s", ToUTF8(message).c_str()));
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog.get()), "%s", ToUTF8(informative).c_str());
+                                                              GTK_BUTTONS_NONE, "%s", messageText.c_str()));
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog.get()), "%s", informativeText.c_str());
   // The first button is the default one, rightmost; GTK lays later buttons to the
   // right of earlier ones.
   std::vector<AlertButton> shown = buttons;
@@ -353,6 +396,10 @@
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog.get()), FALSE);
   // The connection lives until the function returns, and each response stops the loop below.
   const SignalConnection response(dialog.get(), "response", G_CALLBACK(OnAlertResponse), this);
+  // Ctrl+C copies the whole text. The handler runs after the dialog's own, so a widget that takes
+  // the key itself, such as a label with a selection, comes first.
+  AlertCopy copy{*pasteboard_, AlertText(messageText, informativeText)};
+  const SignalConnection keys(dialog.get(), "key-press-event", G_CALLBACK(OnAlertKeyPress), &copy, G_CONNECT_AFTER);
   const DialogParent parent(GTK_WINDOW(dialog.get()), key_, DialogParent::Placement::OverParent);
   PresentWithUserTime(GTK_WINDOW(dialog.get()));
   const int64_t tag = RunModalLoop(GTK_WINDOW(dialog.get()));
